An import is a series of separate steps under one undo entry. When it replaces the single blank dive of a new log, that dive is removed before the new ones arrive, so views are told about a log with no dives in it, and undoing passes through the same state. Undoing an import also announces its dives one by one. An import should be a single change, both done and undone: the log is never emptied along the way, and the imported dives are announced as one run. Undo text, resulting log and shown dive stay as they are.

Today addDives opens a macro and pushes up to seven commands into it: a ListEdit for each list that differs, a DiveSet that removes the blank dive, a ProfilesAppend, and a DiveSet that inserts the new dives. The macro gives the user one undo entry, but each command still runs and emits its signals on its own. Listeners therefore see each state between two steps, and one of those states is bad.

The bad state comes from replaceBlank. If the only dive equals store::DiveRecord{}, the code removes index 1 first and reads DiveCount afterwards, which is why the new dives start at 1. Between those two pushes the log has no dive at all, although removeEntry refuses to remove the last one. A view that reads AppState::current() in a slot at that moment indexes past the end of Dives, because only the unused element 0 is left.

Undo goes through the same gap from the other side. A macro undoes its children in reverse order, so the imported dives go first, the profiles next, and the blank dive returns only after that. The log is empty for as long as it is on the way in, because the profile announcement falls inside the gap both ways.

The second weakness is how the dives are announced. The removal loop in DiveSet emits divesRemoved(at[k], 1) for each index, and the insertion branch probably does the same with divesInserted. An import always appends one contiguous block, and both signals carry a count that the header documents as a range. Undoing an import of 500 dives sends 500 removals where one would describe it.

The smallest fix is to swap the order inside the macro: insert at index 2 and then remove index 1. That closes the gap but keeps the announcements per dive, and it makes the second DiveSet's indexes depend on a removal that has not happened yet. Teaching DiveSet to group runs would help the signals but not the order. An import is one operation with a fixed internal order, so I prefer one command that owns that order.

ImportEdit takes over from ProfilesAppend, whose one use was the import. It holds the lists that change with their before and after values, the new profiles, the new dives and a flag for the blank dive. It does not need the blank record itself, because addDives sets the flag only when that record equals store::DiveRecord{}, so a default record restores it.

When doing, lists and profiles go in before the dives that refer to them, so a slot on divesInserted can resolve each name and profile link. The dives are then appended as one range, followed by one divesInserted, and only then is the blank erased. Undoing restores the blank first, erases the imported range, and then drops the profiles and puts the lists back. Each dive signal is emitted right after its own mutation, so a listener that mirrors rows finds state and signal in agreement.

Take a new log with one blank dive and an import of two dives with replaceBlank set. Today the first dive signal is divesRemoved(1, 1) with DiveCount at 0, and the dives then go in at 1 and 2. With ImportEdit the signals are divesInserted(2, 2) with three dives present, then divesRemoved(1, 1) with two left, and CurrentDive becomes 2. The final log is the same. On undo, divesInserted(1, 1) brings the blank back, and divesRemoved(2, 2) leaves it alone in the log.

Now take a log of ten dives with dive 4 shown and an import of three. The new dives get indexes 11 to 13 and dive 13 is shown, as today. Undo today emits divesRemoved for 13, 12 and 11 in turn, while CurrentDive still points at 13. In takeOut, CurrentDive goes back to 4 before anything is erased, and a single divesRemoved(11, 3) follows. No slot meets a current dive that has already gone.

The dive handed to Change as the one to reveal is still the first imported dive: 1 when the blank is replaced and DiveCount() + 1 otherwise. Change probably clamps it to the dives that remain after an undo. In the blank case the log then holds one dive, so the clamp has something valid to land on, where the present sequence has none at that point.

DiveSet becomes simpler as a result. Its shownAfter parameter exists because the import shows the last added dive but reveals the first, and because the blank removal passes 0. In appendEntry, removeEntry and removeEntries the two values are always equal. I drop the parameter and let DiveSet show its own dive, so those three operations show the same dive as before. Its per-index loops stay, since a bulk deletion may be scattered and is not part of this problem.

Some things must not move. The text goes straight to the command, so the undo entry reads the same, and an import still takes one place on the stack. An empty dives vector still returns before anything is pushed. Unchanged lists are still left out and produce no listChanged, and an import without profiles emits no profilesChanged. The modified signal probably fires once per import instead of once per step, which should suit the journal, since it needs only the first.

The remaining risk is a listener that ignores the count and assumes 1. The signal's documentation describes the range first to first + count - 1, so a correct slot already copes, but the dive list's slots still have to be checked, as does any test that counts these signals during an import.

A test should connect to divesInserted and divesRemoved, import two dives into a blank log, and assert that DiveCount() is at least 1 in each slot through do, undo and redo. It should also check the signal arguments from the first example, that undo restores lists, profiles and the blank record, and that redo gives the same log again. A second case with dive 4 of ten shown should pin a single divesRemoved(11, 3) on undo, with CurrentDive back at 4 when it arrives.

@@ -123,13 +123,13 @@
 };
 
 // Dives put in or taken out at given indexes (ascending). Taking out is the reverse of
-// putting in, so one class serves New Entry, Delete Entry, deleting several and imports.
+// putting in, so one class serves New Entry, Delete Entry and deleting several.
 class DiveSet : public Change {
   public:
     DiveSet(Session& s, const QString& text, int shownDive, bool putIn, std::vector<int> indexes,
-            std::vector<store::DiveRecord> dives, int shownWhenDone)
+            std::vector<store::DiveRecord> dives)
         : Change(s, text, shownDive), insert(putIn), at(std::move(indexes)),
-          records(std::move(dives)), shownAfter(shownWhenDone) {}
+          records(std::move(dives)) {}
 
   private:
     void apply(bool forward) override {
@@ -152,10 +152,10 @@
                 emit session.divesRemoved(at[k], 1);
             }
         }
-        // Doing remembers the dive shown beforehand and undoing returns to it; shownAfter 0 leaves
-        // CurrentDive as it was apart from clamping.
+        // Doing remembers the dive shown beforehand and undoing returns to it. Once done, the
+        // dive put in is shown, or the one now in the place of the first dive taken out.
         if (forward) {
-            if (shownAfter > 0) a.CurrentDive = shownAfter;
+            a.CurrentDive = dive;
             savedShown = shownBefore;
         } else if (savedShown > 0) {
             a.CurrentDive = savedShown;
@@ -166,7 +166,6 @@
     const bool insert;
     const std::vector<int> at;
     const std::vector<store::DiveRecord> records;
-    const int shownAfter;
     int savedShown = 0;
 };
 
@@ -242,22 +241,80 @@
     const int16_t linkBefore;
 };
 
-// Profiles appended in one step (an import brings a profile per dive); taken off the end again.
-class ProfilesAppend : public Change {
+// An import: the lists it changed, its profiles and its dives, appended after the last dive.
+// The blank dive of a log just started is taken out only once the new dives are in, and is back
+// before they are taken out again, so the log is not empty in between.
+class ImportEdit : public Change {
   public:
-    ProfilesAppend(Session& s, std::vector<store::ProfileRecord> added)
-        : Change(s, QString(), 0), profiles(std::move(added)) {}
+    struct ListSwap {
+        int which;
+        store::RefList before, after;
+    };
+
+    ImportEdit(Session& s, const QString& text, int firstNew, bool insteadOfBlank,
+               std::vector<ListSwap> changedLists, std::vector<store::ProfileRecord> newProfiles,
+               std::vector<store::DiveRecord> newDives)
+        : Change(s, text, firstNew), replacesBlank(insteadOfBlank),
+          listSwaps(std::move(changedLists)), profiles(std::move(newProfiles)),
+          records(std::move(newDives)) {}
 
   private:
     void apply(bool forward) override {
-        std::vector<store::ProfileRecord>& all = st().Profiles;
         if (forward)
-            all.insert(all.end(), profiles.begin(), profiles.end());
+            putIn();
         else
-            all.resize(all.size() - profiles.size());
-        emit session.profilesChanged();
-    }
+            takeOut();
+        clampCurrent();
+        emit session.currentDiveChanged(st().CurrentDive);
+    }
+    // Lists and profiles go in before the dives that name them.
+    void putIn() {
+        store::AppState& a = st();
+        for (const ListSwap& l : listSwaps) {
+            a.list(l.which) = l.after;
+            emit session.listChanged(l.which);
+        }
+        if (!profiles.empty()) {
+            a.Profiles.insert(a.Profiles.end(), profiles.begin(), profiles.end());
+            emit session.profilesChanged();
+        }
+        shownBefore = a.CurrentDive;
+        const int at = a.DiveCount() + 1;
+        a.Dives.insert(a.Dives.end(), records.begin(), records.end());
+        emit session.divesInserted(at, static_cast<int>(records.size()));
+        if (replacesBlank) {
+            a.Dives.erase(a.Dives.begin() + 1);
+            emit session.divesRemoved(1, 1);
+        }
+        a.CurrentDive = a.DiveCount(); // the last added dive is shown
+    }
+    // The dives go first, so none is left naming a list entry or profile already gone.
+    void takeOut() {
+        store::AppState& a = st();
+        // Set before the dives go: the dive shown now is usually one of them.
+        if (shownBefore > 0) a.CurrentDive = shownBefore;
+        if (replacesBlank) {
+            a.Dives.insert(a.Dives.begin() + 1, store::DiveRecord{});
+            emit session.divesInserted(1, 1);
+        }
+        const int count = static_cast<int>(records.size());
+        const int from = a.DiveCount() - count + 1;
+        a.Dives.erase(a.Dives.begin() + from, a.Dives.end());
+        emit session.divesRemoved(from, count);
+        if (!profiles.empty()) {
+            a.Profiles.resize(a.Profiles.size() - profiles.size());
+            emit session.profilesChanged();
+        }
+        for (const ListSwap& l : listSwaps) {
+            a.list(l.which) = l.before;
+            emit session.listChanged(l.which);
+        }
+    }
+    const bool replacesBlank;
+    const std::vector<ListSwap> listSwaps; // only the lists that differ
     const std::vector<store::ProfileRecord> profiles;
+    const std::vector<store::DiveRecord> records;
+    int shownBefore = 0;
 };
 
 // An edit of the dive-number offset. Consecutive changes carrying the same typing serial merge
@@ -546,7 +603,7 @@
     // The new record goes after the last dive and becomes the shown dive once done.
     const int at = s.DiveCount() + 1;
     push(new DiveSet(*this, QStringLiteral("New Entry %1").arg(at + s.DiveOffset), at, true, {at},
-                     {store::DiveRecord{}}, at));
+                     {store::DiveRecord{}}));
     return true;
 }
 
@@ -554,7 +611,7 @@
     // A log is never left without a dive: with one dive, removal is refused.
     if (s.DiveCount() < 2 || !validDive(s, dive)) return false;
     push(new DiveSet(*this, QStringLiteral("Delete Entry %1").arg(dive + s.DiveOffset), dive,
-                     false, {dive}, {s.Dives[size_t(dive)]}, dive));
+                     false, {dive}, {s.Dives[size_t(dive)]}));
     return true;
 }
 
@@ -571,7 +628,7 @@
     for (int d : dives)
         records.push_back(s.Dives[size_t(d)]);
     const int first = dives.front();
-    push(new DiveSet(*this, text, first, false, std::move(dives), std::move(records), first));
+    push(new DiveSet(*this, text, first, false, std::move(dives), std::move(records)));
     return true;
 }
 
@@ -599,26 +656,17 @@
                        std::vector<store::ProfileRecord> profiles, bool replaceBlank,
                        const QString& text) {
     if (dives.empty()) return;
-    stack.beginMacro(text);
+    std::vector<ImportEdit::ListSwap> changedLists;
     for (int which = 0; which < 4; ++which)
         if (lists[size_t(which)] != s.list(which))
-            push(new ListEdit(*this, QString(), which, s.list(which), lists[size_t(which)], {},
-                              {}));
-    // Importing into a log whose only dive is blank removes that dive first, inside the same
-    // macro.
-    if (replaceBlank && s.DiveCount() == 1 && s.Dives[1] == store::DiveRecord{})
-        push(new DiveSet(*this, QString(), 0, false, {1}, {s.Dives[1]}, 0));
-    if (!profiles.empty()) push(new ProfilesAppend(*this, std::move(profiles)));
-    std::vector<int> at;
-    // Read after the pushes above have run: when the blank dive was removed, the count is 0 and
-    // the new dives start at index 1.
-    const int first = s.DiveCount() + 1;
-    for (size_t k = 0; k < dives.size(); ++k)
-        at.push_back(first + static_cast<int>(k));
-    const int last = at.back();
-    // The last added dive becomes the shown one.
-    push(new DiveSet(*this, QString(), first, true, std::move(at), std::move(dives), last));
-    stack.endMacro();
+            changedLists.push_back({which, s.list(which), lists[size_t(which)]});
+    // In a log whose only dive is blank the new dives take its place and end up from index 1 on;
+    // otherwise they follow the last dive.
+    const bool blank =
+        replaceBlank && s.DiveCount() == 1 && s.Dives[1] == store::DiveRecord{};
+    const int first = blank ? 1 : s.DiveCount() + 1;
+    push(new ImportEdit(*this, text, first, blank, std::move(changedLists), std::move(profiles),
+                        std::move(dives)));
 }
 
 void Session::importDives(const store::AppState& imported, int first, bool replacedBlank,
